Giving the window a folder as `--record=~/docks` or `--simulator=~/sim` does not use the home folder: the tilde is kept literally, so recordings are meant for a folder called `~` under the current directory. A leading `~` or `~/` in the folder given to either option should mean the user's home folder, so that recordings and simulated docks are where the user expects them.

ParseLaunchOptions copies the folder text straight from the argument. For `--record=` it stores `a.mid(9).toStdString()`, for `--simulator=` it stores `a.mid(12).toStdString()`, and for the word after `--record` it stores the whole word. None of these treats a tilde specially. Common shells expand a tilde at the start of a word, so `--record ~/docks` typed in a terminal usually arrives expanded. In `--record=~/docks` the tilde stands in the middle of the word, so it normally arrives unchanged. A launcher that starts the program without a shell leaves the tilde in the two-word form as well.

With a home folder of /home/user, `--record=~/docks` sets recordFolder to `~/docks` today, which is a relative path that starts with a folder literally named `~`. With the change it becomes `/home/user/docks`. In the same way, `--simulator=~` gives `~` today and `/home/user` afterwards. Both options take a folder, and the same user types both, so I want one rule for all three assignments rather than a fix for `--record=` alone.

I put the rule in a small helper, FolderFrom, and call it where the options are parsed. Expanding later, where the folders are used, would need the same step in more than one place, and LaunchOptions would still carry a path that means something else. QDir::homePath() supplies the home folder. It fits because the function already works on QString, and it falls back to the root directory when no home folder is known, so I need no error path of my own. In that fallback `~/docks` becomes `//docks`, which Linux resolves like `/docks`.

The helper expands only a lone `~` or a `~` followed by a slash. `~other/docks` stays as given, because finding another user's home needs a lookup in the user database, which is more than this option calls for. An empty text also stays empty. That matters because an empty recordFolder means no recording, and `--simulator=` with nothing after it has to keep giving the empty string, which stands for the default folder. The one case that changes for someone who really has a folder called `~` is that they now have to write `./~`, and the comment on the helper says so. The words pushed into options.arguments stay as they were typed, since a recording names the command from them.

A test should set HOME to a known folder and check `--record=~/docks`, `--record ~/docks` as two words, `--simulator=~/sim` and a lone `~`. It should also check that `~other/docks`, `./~/docks`, an absolute path and an empty `--simulator=` come through unchanged. A last check should confirm that arguments still holds `--record=~/docks` with its tilde, and that `--record --simulator` still names a folder called `--simulator`.

@@ -6,6 +6,8 @@
  * Backends value has to outlive every use of it.
  */
 #include "backends.hpp"
+
+#include <QDir>
 
 #include <cstdio>
 
@@ -20,6 +22,16 @@
 namespace {
 
 Backends MakeSources(const LaunchOptions& options, Clock& clock);
+
+// The folder an option names. A shell expands a tilde only at the start of a word, so the one in
+// "--record=~/docks" arrives as it was typed, and a launcher without a shell expands none. "~"
+// alone or before a slash is the home folder; any other text, "~name" and the empty one included,
+// stays as it is. A folder that is really called "~" can be given as "./~".
+std::string FolderFrom(const QString& text) {
+    if (text != QLatin1String("~") && !text.startsWith(QLatin1String("~/")))
+        return text.toStdString();
+    return QDir::homePath().toStdString() + text.mid(1).toStdString();
+}
 
 void Save(const std::string& folder, const record::DockRecording& r) {
     std::string written, error;
@@ -64,21 +76,22 @@
     LaunchOptions options;
     bool recordNext = false;
     for (const QString& a : arguments.mid(1)) {
+        // Kept as typed, a tilde included: a recording names the command from these.
         options.arguments.push_back(a.toStdString());
         // The word after --record is the folder whatever it looks like: "--record --simulator"
         // records into a folder named --simulator and adds no virtual docks. With --record as the
         // last word the folder stays empty, which means no recording.
         if (recordNext) {
-            options.recordFolder = a.toStdString();
+            options.recordFolder = FolderFrom(a);
             recordNext = false;
         } else if (a == QLatin1String("--record")) {
             recordNext = true;
         } else if (a.startsWith(QLatin1String("--record="))) {
-            options.recordFolder = a.mid(9).toStdString();
+            options.recordFolder = FolderFrom(a.mid(9));
         } else if (a == QLatin1String("--simulator")) {
             options.simulatorFolder = std::string();
         } else if (a.startsWith(QLatin1String("--simulator="))) {
-            options.simulatorFolder = a.mid(12).toStdString();
+            options.simulatorFolder = FolderFrom(a.mid(12));
         }
     }
     return options;
